The journal writer's tests compare its text with the JSON codec's for only part of what the records allow. Marks always carry an error and an outcome together or neither, a refused date is tried only as an entry's timestamp and far past the limit, and entries are compared singly, never as they lie in a whole journal file. Please cover optional members independently of each other, in entries and in marks, dates just outside the stored range in both the timestamp and the expected modification date, and the entries' layout within a complete document. A misplaced comma or unchecked date would corrupt a journal.

JournalWriter builds its JSON by hand, and its header promises the same bytes as `json::dump`. The tests are what hold that promise, because nothing in the type system does. In hand-laid JSON the fragile points are the separators around members that may be missing, the checks the codec makes on values, and the indentation at the nesting depth where the text finally sits. I want the tests to press on those three points, since each of them depends on combinations or positions more than on single values.

The marks test shows the first gap plainly. Its table has five cases: three give neither `error` nor `outcome`, and the two failed ones give both. A writer that emitted `outcome` only inside the branch for `error` would pass all five. So would one that put the comma after `outcome` only when an error was present. `markRecord` takes two separate optionals, and its header says each is held when given, so the test should treat them as independent.

Take a failed mark with no error and the outcome skipped. The present table has no such case, so nothing is compared. With the new loops the expected object holds `marked`, `outcome`, `schemaVersion` and `status`, without `error`, and the writer must give exactly that text. Four statuses, three error values and three outcomes make 36 marks. The five present combinations are all among them, including the null `QString()` and `oddText`, so no existing check is lost.

Some of those 36 marks are ones the application should not produce, such as a completed mark with an outcome, because a journal entry has an outcome exactly when it failed. I still include them. The writer's contract is to reproduce the codec's text for whatever it is given, and the codec does not enforce that rule. Restricting the test to sensible pairs would mean a second set of rules inside it, and would hide separator mistakes that a plain product finds.

Entries have four optional members: `expected` and `reverses` inside the operation, `error` and `outcome` outside it. A real case is a folder removal during an undo. It expects no identity of its source, yet it names the folder creation it takes back. I add that one explicitly to the table of entries with its true operation type. A separate test then goes through two values each of `expected` and `reverses` and three each of `error` and `outcome`, which gives another 36 comparisons.

I considered writing out all the combinations as rows in the existing table. That table is good for values at their edges, where every row has a reason, but dozens of rows differing only in presence would bury those reasons. A small helper, `entryWith`, keeps everything else in the entry plain and takes just the four optionals. The lists of errors and outcomes sit beside `oddText`, so the entry test and the mark test draw on the same values.

The date check today sets the timestamp of one entry to `Instant{2e15}` and expects `json::EncodeError`. That leaves the exact limit open: a writer that refused only beyond 1.5e15 would pass. It also leaves out the other date in an entry, the `modified` field of the expected identity. The codec treats both through `Codec<Instant>`, whose `largestSeconds` is 1e15, and the writer's header promises the same refusal for a date the codec would not store.

So I use the first representable value beyond the limit on each side, together with 2e15 and both infinities. The double after 1e15 is 1000000000000000.125. Under the present lines that value is never tried. Under the new ones it goes once into the timestamp and once into `modified`, and both the codec and the writer must throw. Asking the codec as well keeps the test honest, because it shows that the refusal is the codec's rule. The accepted side matters too, so an entry whose modification date is exactly 1e15 joins the table that must match byte for byte.

The last gap is position. The loop in the first test compares each entry with `throughTheCodec(entry)`, which encodes one entry and therefore has to assume how the element sits in the file. If that assumption and the writer shared an error, the comparison would still pass. I therefore put the same entries into a `JournalDocument`, encode it as a whole, and require it to contain the writer's texts joined by a comma and a line break between the array's brackets. I match just the array, because the members around it are not the writer's work in this call.

Everything expected here follows from the two headers, so the production code should need no change. If one of the combinations does fail, that is a real departure from the codec and belongs in the writer. The failure messages print the expected text, or the number of seconds for a refused date, because with loops the line number alone no longer says which case broke. The additional includes are `<cmath>` for `std::nextafter` and `<vector>` for the list of marks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kivo;
 
@@ -17,6 +19,19 @@
 
 const QString oddText = QStringLiteral("Dòng một\nline\t\"two\" \\ / \b\f\r") + QChar(0x01) + QChar(0x1F) +
                         QChar(0x7F) + QStringLiteral(" 🎨 — Tệp");
+
+const std::optional<QString> errorsGiven[] = {std::nullopt, QString(), oddText};
+const std::optional<OperationOutcome> outcomesGiven[] = {std::nullopt, OperationOutcome::skipped,
+                                                         OperationOutcome::failed};
+
+// An entry with these optional members and nothing else of note.
+JournalEntry entryWith(std::optional<FileIdentity> expected, std::optional<Uuid> reverses,
+                       std::optional<QString> error, std::optional<OperationOutcome> outcome) {
+    const FilePath folder = FilePath::absolute(QStringLiteral("/home/user/Job"));
+    const PlannedOperation operation{newUuid(), newUuid(), folder / QStringLiteral("a.png"),
+                                     folder / QStringLiteral("b.png"), expected, OperationType::undo, reverses};
+    return {operation, Instant{7.3e8}, OperationStatus::failed, error, outcome};
+}
 
 } // namespace
 
@@ -38,6 +53,12 @@
          OperationStatus::planned,
          {},
          {}},
+        // A folder removal expects no identity, yet names the creation it takes back.
+        {move(std::nullopt, OperationType::removeDirectory, newUuid()),
+         Instant{7.3e8},
+         OperationStatus::completed,
+         {},
+         {}},
         {move(identity, OperationType::undo, newUuid()), Instant{-3.5}, OperationStatus::failed, oddText,
          OperationOutcome::skipped},
         {move(FileIdentity{largest, largest, largest, Instant{-0.0}}, OperationType::rename, std::nullopt),
@@ -45,6 +66,11 @@
         {move(FileIdentity{0, 0, 0, Instant{1e-7}}, OperationType::removeDirectory, newUuid()),
          Instant{-1e15},
          OperationStatus::undone,
+         {},
+         {}},
+        {move(FileIdentity{1, 2, 3, Instant{1e15}}, OperationType::move, std::nullopt),
+         Instant{7.3e8},
+         OperationStatus::completed,
          {},
          {}},
         {move(FileIdentity{1, 2, 3, Instant{123456789.123456789}}, OperationType::move, std::nullopt),
@@ -56,10 +82,48 @@
     for (const JournalEntry& entry : entries) {
         EXPECT_EQ(JournalWriter::entryText(entry), throughTheCodec(entry)) << throughTheCodec(entry).toStdString();
     }
-    // A date the codec would not store is not written either.
-    JournalEntry far = entries[0];
-    far.timestamp = Instant{2e15};
-    EXPECT_THROW(JournalWriter::entryText(far), json::EncodeError);
+    // Joined, the texts are the "entries" array of the whole file.
+    JournalDocument document;
+    QByteArray array("[\n");
+    for (const JournalEntry& entry : entries) {
+        if (!document.entries.empty()) array += ",\n";
+        array += JournalWriter::entryText(entry);
+        document.entries.push_back(entry);
+    }
+    array += "\n  ]";
+    EXPECT_TRUE(json::encodeDocument(document).contains(array)) << array.toStdString();
+}
+
+// An optional member is there or not whatever the others are.
+TEST(JournalWriterTest, WritesEveryMixOfOptionalMembersAsTheCodec) {
+    const FileIdentity identity{66306, 42, 512, Instant{7.25e8}};
+    for (const auto& expected : {std::optional<FileIdentity>(), std::optional<FileIdentity>(identity)}) {
+        for (const auto& reverses : {std::optional<Uuid>(), std::optional<Uuid>(newUuid())}) {
+            for (const auto& error : errorsGiven) {
+                for (const auto& outcome : outcomesGiven) {
+                    const JournalEntry entry = entryWith(expected, reverses, error, outcome);
+                    EXPECT_EQ(JournalWriter::entryText(entry), throughTheCodec(entry))
+                        << throughTheCodec(entry).toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A date the codec would not store is not written either, whichever of the entry's dates it is.
+TEST(JournalWriterTest, RefusesTheDatesTheCodecRefuses) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(json::Codec<Instant>::largestSeconds, infinity);
+    for (const double seconds : {2e15, beyond, -beyond, infinity, -infinity}) {
+        JournalEntry stamped = entryWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        stamped.timestamp = Instant{seconds};
+        const FileIdentity identity{1, 2, 3, Instant{seconds}};
+        const JournalEntry modified = entryWith(identity, std::nullopt, std::nullopt, std::nullopt);
+        for (const JournalEntry& entry : {stamped, modified}) {
+            EXPECT_THROW(json::toJson(entry), json::EncodeError) << seconds;
+            EXPECT_THROW(JournalWriter::entryText(entry), json::EncodeError) << seconds;
+        }
+    }
 }
 
 TEST(JournalWriterTest, WritesMarksByteForByteAsTheCodec) {
@@ -69,13 +133,13 @@
         std::optional<QString> error;
         std::optional<OperationOutcome> outcome;
     };
-    const Case cases[] = {
-        {OperationStatus::started, std::nullopt, std::nullopt},
-        {OperationStatus::completed, std::nullopt, std::nullopt},
-        {OperationStatus::failed, oddText, OperationOutcome::skipped},
-        {OperationStatus::failed, QString(), OperationOutcome::failed},
-        {OperationStatus::undone, std::nullopt, std::nullopt},
-    };
+    std::vector<Case> cases;
+    for (const OperationStatus status : {OperationStatus::started, OperationStatus::completed,
+                                         OperationStatus::failed, OperationStatus::undone}) {
+        for (const auto& error : errorsGiven) {
+            for (const auto& outcome : outcomesGiven) cases.push_back(Case{status, error, outcome});
+        }
+    }
     for (const Case& mark : cases) {
         json::Json object = json::Json::object();
         object["marked"] = json::toJson(id);
